OutputFile::Write may be called from any thread, yet every save of one target within a process goes through the same temporary file. Two overlapping saves can therefore put a partial file in place, or make one of them fail. The temporary name is also longer than the target's, so a file name close to the folder's length limit is refused although the folder would accept it.

Overlapping saves of the same regular file should each complete on their own, with the last one winning. Names up to the folder's limit should be saveable. A leftover temporary file must not block a save. Error texts stay the same.

The contract of OutputFile::Write is that a regular file is either complete or not there, and that any thread may call it. The temporary name does not live up to the second half. It is a dot, the target's file name, ".tmp-" and the process id, so every thread of one process that saves the same target arrives at the same name. The open uses O_CREAT with O_TRUNC, which means that the second caller does not notice the first one: it empties the file that the first is still filling.

Take process 42 with two threads that both save /out/a.png. Thread A opens /out/.a.png.tmp-42 and writes its bytes, and then thread B opens the same name and truncates it. If A now reaches its rename, the target becomes an empty or partial file while A reports success. B's own rename then finds no temporary file, so B fails with "cannot write '/out/a.png': rename: No such file or directory". Neither result fits the contract.

The same expression has a second weakness, which is its length. With process id 42 the name grows by eight bytes: one for the dot and seven for ".tmp-42". On a folder that allows 255 bytes, a target name of 250 bytes needs a temporary name of 258 bytes. The open fails with ENAMETOOLONG, and the caller reads that a temporary file could not be created because the name is too long, although the name it asked for is legal.

I want to solve both together, because they touch each other. Shortening the name makes collisions more likely: two long targets that differ only in their last bytes could shorten to the same temporary name. Shortening is therefore only safe once a taken name is detected and avoided.

For detection I replace O_TRUNC with O_EXCL, so that the open either creates the file or fails with EEXIST. On EEXIST, OpenTemporary tries the next name: .a.png.tmp-42, then .a.png.tmp-42-1, then -2, and so on. A process-wide atomic counter would separate the threads too, but it would not help against a file that already exists, for instance one left by a killed process that had the same id. The exclusive open covers both situations without shared state, and it keeps today's name for the usual save that meets no competition. A mutex around the whole save would make callers with unrelated targets wait for each other's disk flushes, so I rule that out.

In the example above, A creates /out/.a.png.tmp-42, B gets EEXIST for that name and creates /out/.a.png.tmp-42-1. Each fills its own file and renames it over the target, and the later rename decides the final content. The unlink in the failure path also becomes easier to trust, because the name it removes was created by this very call. I want a short comment there that says so.

For the length, NameLimit asks pathconf for _PC_NAME_MAX of the target's folder, and uses "." when the path has no folder part. If pathconf gives no positive answer, 255 is the fallback. TemporaryName then cuts the target's part just enough to fit. For the 250-byte name, process 42 and a limit of 255, it keeps 247 bytes, and the temporary name is exactly 255 bytes long. The cut is computed for each attempt, since "-1" or "-10" makes the suffix longer. It also moves back over UTF-8 continuation bytes, because some file systems may refuse a name that ends in half a character.

A target name that is itself over the limit should keep failing as it does now. If I shortened it as well, the temporary file would be created and filled, and only the rename would fail, with a different step in the message. TemporaryName therefore shortens only when the target's own name fits, and otherwise the first open fails with ENAMETOOLONG under the same "create a temporary file" wording. A missing folder also keeps its message: pathconf fails there, the fallback applies, and the open reports ENOENT.

The retry needs an end, so I allow 1000 names before the save gives up with EEXIST. One thing does change for leftovers. Today a later process with the same id reuses the old temporary file and renames it away, whereas the new code leaves it alone and moves on to the next name. The process cannot tell a leftover from another thread's file in progress, so leaving it there is the right choice.

Errors in this code travel in errno, and OpenTemporary has local strings and a path that are destroyed when it returns. I would rather hand the code back explicitly through the existing failure variable than rely on those destructors leaving errno alone. After a successful retry that variable may still hold EEXIST, which is harmless, because check overwrites it together with failedStep when a later step fails.

Tests should start several threads that save different contents to one target, and then expect every call to return true, the final file to equal one of the contents in full, and no temporary file to remain. Another should create the temporary name for the current process id beforehand and expect the save to succeed with that file untouched. A third should save a name of exactly the folder's limit, and one byte more should still fail with the present message.

@@ -2,7 +2,8 @@
  * Saves bytes by filling a hidden sibling file and renaming it over the target, except that a
  * target such as a device is written directly and a folder is refused. Both routes push their
  * bytes through WriteAll and word their errors with Reason. Errors travel in errno, so each
- * failure is captured before the next system call can overwrite it.
+ * failure is captured before the next system call can overwrite it. Each save creates a sibling of
+ * its own, so saves of one target that overlap do not share a file.
  */
 #include "platform/files/OutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,27 @@
 // step or pass a saved code.
 std::string Reason(const std::string& path, const char* step, int code = errno) {
     return "cannot write '" + path + "': " + step + ": " + std::strerror(code);
+}
+
+// The longest file name the folder takes, in bytes; 255 where the system gives no answer.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The hidden name for one attempt: .a.png.tmp-42, then .a.png.tmp-42-1 and so on. The target's part
+// is cut where the whole would pass `limit`. A target name that is too long by itself is not cut,
+// so that creating the file fails at once rather than the rename after all the writing.
+std::string TemporaryName(const std::string& name, std::size_t limit, int attempt) {
+    std::string suffix = ".tmp-" + std::to_string(::getpid());
+    if (attempt > 0) suffix += "-" + std::to_string(attempt);
+    std::size_t kept = name.size();
+    if (kept <= limit && 1 + kept + suffix.size() > limit) {
+        kept = limit - std::min(limit, 1 + suffix.size());
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 // Writes every byte, riding out short writes and interrupted calls.
@@ -54,6 +77,24 @@
     return written && closed;
 }
 
+// Creates a file beside `target` that no other save uses and puts its path in `temporary`. Returns
+// the descriptor, or -1 with the errno of the last attempt in `failure`.
+int OpenTemporary(const fs::path& target, std::string& temporary, int& failure) {
+    constexpr int kAttempts = 1000;
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(folder);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = (folder / TemporaryName(name, limit, attempt)).string();
+        // O_EXCL refuses a name in use by another thread or left by a killed process.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        failure = errno;
+        if (failure != EEXIST) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool OutputFile::Write(const std::string& requested, std::string_view bytes, std::string& error) {
@@ -70,19 +111,16 @@
         return WriteInPlace(path, bytes, error);
     }
 
-    const fs::path final(path);
     // rename cannot cross file systems, hence the same folder: process 42 writes /out/a.png
-    // through /out/.a.png.tmp-42.
-    const std::string temporary =
-        (final.parent_path() / ("." + final.filename().string() + ".tmp-" + std::to_string(::getpid())))
-            .string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // through /out/.a.png.tmp-42, or /out/.a.png.tmp-42-1 while that name is taken.
+    std::string temporary;
+    int failure = 0;
+    const int fd = OpenTemporary(path, temporary, failure);
     if (fd < 0) {
-        error = Reason(requested, "create a temporary file");
+        error = Reason(requested, "create a temporary file", failure);
         return false;
     }
     const char* failedStep = nullptr;
-    int failure = 0;
     // Keeps the first failure and its errno; a later failing close cannot replace the cause.
     const auto check = [&](bool ok, const char* step) {
         if (!ok && !failedStep) failedStep = step, failure = errno;
@@ -94,6 +132,7 @@
     if (!failedStep) check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
     if (!failedStep) return true;
     error = Reason(requested, failedStep, failure);
+    // This call created the file, so no other save loses its bytes here.
     ::unlink(temporary.c_str());
     return false;
 }
